The script binding tests claim that byte strings cross whole, but they check this with one short sample. It has no NUL at either end, no line-end bytes and few of the 256 byte values. `FileSystem` and `BundleSystem` are asked only about paths holding a NUL, so a lookup that always answers no would pass, and the opener's path is plain ASCII. Cover the full byte range, a NUL at either end and line ends, for saving, loading and compressing. Show that both lookups find the plain name, and give the opener a non-ASCII path. Existing checks must keep their strength.

The comment above `StringsKeepEveryByte` promises that binary data goes through the bindings whole, both ways, and that a path holding a NUL names no file. The evidence for the first half is one sample: `a`, NUL, `b`, NUL, byte 255, `c`, six bytes in all. That catches a binding that treats the text as a C string, because the result shrinks to a single `a`. It does not catch much else, since it begins and ends with ordinary letters and holds only five distinct byte values.

Several plausible faults fit through that gap. A binding that drops one trailing NUL leaves the present sample untouched, because it ends in `c`. A file opened in text mode on a platform that translates line ends leaves it untouched too, because it has neither a carriage return nor a line feed. The whole range of control characters other than NUL is also absent. I want samples chosen for the ways a string can be damaged, plus one that simply contains all 256 values.

I settle on four named samples. `every-byte` holds the values 0 to 255 in order. `nul-first` is a NUL followed by `head`, `nul-last` is `tail` followed by a NUL, and `line-ends` mixes carriage returns and line feeds around byte 26. Take `nul-last` against a binding that drops the final NUL: the present sample comes back equal and the test passes, while the new one comes back as four bytes instead of five and the comparison fails. For `nul-first`, a C-string conversion gives an empty string instead of five bytes.

Writing these samples as Lua source inside C++ literals would mean two layers of escaping, and for 256 values that is unreadable and easy to get wrong. It is simpler to push the bytes into a Lua global with `lua_pushlstring` and let the script name the global. The fixture gets `SetGlobalBytes` for that. The script text then stays short, and the sample exists once, on the C++ side, where the expected value is also compared.

Reading the answer back needs the same care. The inherited `GlobalString` builds its result from the pointer that `lua_tostring` returns, so it stops at the first NUL, and comparing a sample through it would blame the binding for the helper's own cut. I therefore add `GlobalBytes`, which takes the length from `lua_tolstring`. It keeps the `<not a string>` answer for other values, so a missing result still reads clearly in a failure.

`ReadBytes` has a small weakness that matters more once several files are read. If the file does not exist, the stream iterators yield an empty string, and the failure looks as though the binding wrote nothing. An `EXPECT_TRUE` on `in.is_open()` with the path as its message separates a missing file from an empty one. The existing callers read files that should exist by then, so the stricter helper should not disturb them.

The new case, `EveryByteValueCrossesBothWays`, checks each direction independently. The script saves the sample, and the test compares the returned text and the bytes on disk. Then the test writes a second file itself with `WriteFile` and has the script load that one, so the load is judged on its own and does not depend on what the save produced. Compression is checked as a round trip only, because the contract I can rely on is that unzipping returns the original bytes, not what the Base64 text looks like.

Each sample uses its own file names, built from the sample's name. With one shared name, a short sample would be saved over the 256-byte one, and the result would also depend on how saving treats an existing file. That is a separate question, and I do not want it mixed in here. The name also goes into `SCOPED_TRACE`, so a failure says which sample broke. A `std::map` from name to bytes is enough for this, and the iteration order does not matter.

The path checks have a different problem. `DoesPathExist` is asked about `Main.lua` first and must find it, but `files:PathExists` and the `BundleSystem` query are only ever asked about paths with a NUL in them. If either lookup returned false for everything, the test would still pass. Asking both for plain `Main.lua` first makes the later refusals mean something. The fixture writes that file into the working directory, which is also mounted, so both lookups should find it.

I also add two paths to the refusals: `Main.lua` followed by a NUL, and a NUL followed by `Main.lua`. The first is the sharpest case, because cutting at the NUL or trimming it gives exactly the name of a file that exists. The second becomes an empty path when cut. The comment's rule covers both, since it speaks of a path holding a NUL without restricting its position. The existing `.bak` and `x` cases stay, and the new assertions carry the lookup's name and the path's index as their message.

The opener test passes a path whose bytes are all ASCII, so it says nothing about bytes above 127. I put a UTF-8 letter, the bytes 0xC3 and 0xA9, into the same name and keep its spaces, semicolon and parentheses. Where the opener now writes `1|my notes; ...`, it should write `1|my`, then a space and the word ending in those two bytes, followed by the same remainder. The argument count of 1 stays part of the comparison. I leave NUL out of this path, because a process argument ends at a NUL.

Holding that path in one C++ variable also removes three copies of the literal: the one in the script, the expected return value and the expected text in `heard.txt`. The return value goes through `GlobalBytes`, so extra bytes after a NUL would now show as a difference instead of being ignored. The checks for `pwned` and `pwned2` keep their meaning because the new name still contains both commands. What the tests should pin down is exact equality with the bytes that went in, and these comparisons all do that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,42 @@
     std::string ReadBytes(const std::string& path)
     {
         std::ifstream in(directory / path, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // Sets a global to exactly these bytes, without escaping them in script source.
+    void SetGlobalBytes(const char* name, const std::string& bytes)
+    {
+        lua_pushlstring(state, bytes.data(), bytes.size());
+        lua_setglobal(state, name);
+    }
+
+    // A global string in its whole length; GlobalString stops at the first NUL.
+    std::string GlobalBytes(const char* name)
+    {
+        lua_getglobal(state, name);
+        size_t size = 0;
+        const char* text = lua_tolstring(state, -1, &size);
+        std::string value = text ? std::string(text, size) : "<not a string>";
+        lua_pop(state, 1);
+        return value;
+    }
 };
+
+// Strings a binding could shorten or alter, by name: every byte value, a NUL
+// at either end, and line ends around byte 26, which ends some text files.
+std::map<std::string, std::string> ByteSamples()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    return {{"every-byte", everyByte},
+            {"nul-first", std::string("\0head", 5)},
+            {"nul-last", std::string("tail\0", 5)},
+            {"line-ends", std::string("\r\n\x1A\n\r", 5)}};
+}
 
 // Lua strings are byte strings: binary data goes through the bindings whole,
 // both ways, and a path holding a NUL names no file instead of a shorter one.
@@ -56,12 +90,42 @@
                   "assert(Velk.DoesPathExist('Main.lua'))\n"
                   "assert(not Velk.DoesPathExist('Main.lua\\0.bak'), 'a NUL cuts the path')\n"
                   "local files = Velk.FileSystem:GetInstance()\n"
+                  "local bundles = Velk.BundleSystem:GetInstance()\n"
+                  "assert(files:PathExists('Main.lua'), 'FileSystem, plain name')\n"
+                  "assert(bundles:PathExists('Main.lua', 3), 'BundleSystem, plain name')\n"
                   "assert(not files:PathExists('Main.lua\\0.bak'))\n"
-                  "assert(not Velk.BundleSystem:GetInstance():PathExists('Main.lua\\0x', 3))\n"),
+                  "assert(not bundles:PathExists('Main.lua\\0x', 3))\n"
+                  "for i, cut in ipairs({'Main.lua\\0', '\\0Main.lua'}) do\n"
+                  "    assert(not Velk.DoesPathExist(cut), 'DoesPathExist, path ' .. i)\n"
+                  "    assert(not files:PathExists(cut), 'FileSystem, path ' .. i)\n"
+                  "    assert(not bundles:PathExists(cut, 3), 'BundleSystem, path ' .. i)\n"
+                  "end\n"),
               "");
     EXPECT_EQ(ReadBytes("blob.bin"), std::string("a\0b\0\xFF"
                                                  "c",
                                                  6));
+}
+
+// Each sample comes out of a save, a load and a compression byte for byte,
+// compared on this side of the bindings.
+TEST_F(ScriptBindings, EveryByteValueCrossesBothWays)
+{
+    for (const auto& [name, bytes] : ByteSamples())
+    {
+        SCOPED_TRACE(name);
+        SetGlobalBytes("name", name);
+        SetGlobalBytes("bytes", bytes);
+        EXPECT_EQ(Run("returned = select(2, Velk.SaveStringToFile(name .. '.saved', bytes))\n"
+                      "unzipped = Velk.UnzipFromBase64(Velk.ZipToBase64(bytes))\n"),
+                  "");
+        EXPECT_EQ(GlobalBytes("returned"), bytes);
+        EXPECT_EQ(GlobalBytes("unzipped"), bytes);
+        EXPECT_EQ(ReadBytes(name + ".saved"), bytes);
+        // Written here and not by the script, so the load is judged on its own.
+        WriteFile(name + ".given", bytes);
+        EXPECT_EQ(Run("loaded = Velk.LoadFileToString(name .. '.given')"), "");
+        EXPECT_EQ(GlobalBytes("loaded"), bytes);
+    }
 }
 
 // The report a fatal hook receives; the hook returns, so the report goes on
@@ -97,6 +161,9 @@
 {
     const std::string bin = (directory / "bin").string();
     const std::string heard = (directory / "heard.txt").string();
+    // The bytes above 127 are one UTF-8 letter.
+    const std::string path = "my caf\xC3\xA9 notes; touch pwned $(touch pwned2).txt";
+    SetGlobalBytes("path", path);
     WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + heard +
                                   ".part'\n"
                                   "mv '" +
@@ -105,15 +172,14 @@
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
     ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    const std::string error =
-        Run("returned = Velk.ShellExecute(\"my notes; touch pwned $(touch pwned2).txt\")");
+    const std::string error = Run("returned = Velk.ShellExecute(path)");
     ::setenv("PATH", savedPath.c_str(), 1);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(GlobalString("returned"), "my notes; touch pwned $(touch pwned2).txt");
+    EXPECT_EQ(GlobalBytes("returned"), path);
     // The opener runs on its own; wait for what it heard.
     for (int i = 0; i < 500 && !std::filesystem::exists(heard); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadBytes("heard.txt"), "1|my notes; touch pwned $(touch pwned2).txt");
+    EXPECT_EQ(ReadBytes("heard.txt"), "1|" + path);
     EXPECT_FALSE(std::filesystem::exists(directory / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(directory / "pwned2"));
 }
